TrackRows can hand out a text as raw UTF-8 bytes through `utf8`, and it takes texts through several append calls, among them one for texts that seldom repeat. The tests check none of the bytes that `utf8` returns and never call `append_distinct_text`, so a fault in either would go unnoticed. Please cover both. The bytes should match the text that went in, whichever append call stored it and also beyond ASCII, and a value that is not a text should give a null view. Bytes read from a copy should stay intact while its source grows.

TrackRows keeps its texts as UTF-8 and makes a QString only when `value` is called. The other way to read a text is `utf8`, which hands out a view straight into that storage. The checks I am extending compare what `value` returns, so they exercise the bytes only after a conversion to QString. They say nothing about the view itself, neither for a text nor for a value that has no text. That is the gap I want to close.

The appending side has a similar hole. The test with 5000 rows fills its text column through `append_text` with a QByteArrayView, which looks for an equal text stored recently. `append_distinct_text` skips that search and so probably runs through partly different code. A text can also arrive as a QStringView or inside a QVariant through `append_value`. All four ways should leave the same bytes behind, and a caller reading through `utf8` relies on that without knowing which one was used.

For the test that compares every cell of a mixed listing, the cheapest addition is a check next to the metatype comparison. When the expected cell is a QString, the bytes must equal its `toUtf8()`. For any other type the view must be null, which is what the header promises. I branch on the metatype rather than on whether the QVariant converts to a string, because an integer converts too and would then wrongly be expected to have bytes. For a cell holding `qint64(1)`, the present lines confirm the value and its type, while the new lines also require `utf8` to return a null view.

An empty text needs some care. I compare the bytes by content, so an empty text has to give zero bytes, but I do not assert whether its view is null. The header reserves the null view for values that are not texts, yet it does not spell out the pointer of an empty one. The bytes check should not settle a detail that the interface leaves unstated.

The append calls get a test of their own, with one row per text and one column per call after the id. The texts are "Bjork", "Björk", "日本語" and "𝄞", so they contain characters of one, two, three and four bytes in UTF-8. "Björk" is five UTF-16 units but six bytes, and "𝄞" is two units but four bytes. A length taken from the QString instead of from the encoded form would therefore show up at once in the QStringView column. Each cell is read through both `utf8` and `value`, so a failure tells whether the storage or only one of the readers is wrong.

In the 5000-row test I widen the listing to three columns and append the same text a second time through `append_distinct_text`. At present row 0 stores "Artist 0" and row 21 stores it again, and only the searching call is exercised. With the new column both calls write into the same listing in turn, so row 21 must give "Artist 0" in columns 1 and 2. Row 1 must give "Title 1" in both. I could have written a separate large test for this, but interleaving is the harder case: texts from one call lie between texts from the other, and an offset that is wrong for either is likely to read its neighbour's bytes.

Since the column count decides where a row ends, the third append and the new count have to go together. With two columns and three values per iteration, the size comparison before the loop would fail. The checks stay ASSERT_EQ, as they are now, so a broken listing stops at its first bad cell instead of printing thousands of failures. I add the column to the message because the row alone no longer identifies the cell.

The last case concerns lifetime. The header says the bytes are valid as long as the listing, and copies share their data until one changes. I take a view of "Homogenic" from a const copy and then append 1000 titles to the source, which should make the source's text buffer grow. If the append wrote into shared data, the buffer could move and the view would dangle. With the sharing done properly, the copy keeps its own block and the view still reads "Homogenic". I take the view from the copy on purpose, because a view of the growing listing itself has no such promise once that listing changes.

I leave positions outside the listing out of the `utf8` checks. A null view is the likely answer there, but the header states null outside the listing for `value`, not for `utf8`, so I would be asserting an inference. The new checks need no further include, since QByteArrayView and QMetaType come in with the header.

@@ -30,6 +30,14 @@
             // QVariant converts before comparing.
             EXPECT_EQ(value.metaType(), expected.metaType())
                 << "row " << row << ", column " << column;
+            // Only a text has UTF-8 bytes to read; any other value gives a null view.
+            const QByteArrayView bytes = listing.utf8(row, column);
+            if (expected.metaType() == QMetaType::fromType<QString>()) {
+                EXPECT_EQ(bytes.toByteArray(), expected.toString().toUtf8())
+                    << "row " << row << ", column " << column;
+            } else {
+                EXPECT_TRUE(bytes.isNull()) << "row " << row << ", column " << column;
+            }
         }
         EXPECT_EQ(listing.at(row), rows[row]);
         // The id of a row is its first cell, here 1 to 4.
@@ -37,6 +45,31 @@
     }
     EXPECT_FALSE(listing.value(1, 4).toString().isNull()) << "an empty text is not a null one";
     EXPECT_TRUE(listing.value(0, 4).isNull());
+}
+
+TEST(TrackRows, EveryWayToAppendATextStoresTheSameBytes)
+{
+    // Characters of one, two, three and four bytes in UTF-8.
+    const QStringList texts = {QStringLiteral("Bjork"), QStringLiteral("Björk"),
+                               QStringLiteral("日本語"), QStringLiteral("𝄞")};
+    TrackRows listing(5);
+    for (const QString& text : texts) {
+        const QByteArray utf8 = text.toUtf8();
+        listing.append_integer(1);
+        listing.append_text(QByteArrayView(utf8));
+        listing.append_distinct_text(QByteArrayView(utf8));
+        listing.append_text(QStringView(text));
+        listing.append_value(QVariant(text));
+    }
+    ASSERT_EQ(listing.size(), texts.size());
+    for (qsizetype row = 0; row < texts.size(); ++row) {
+        for (int column = 1; column < 5; ++column) {
+            EXPECT_EQ(listing.utf8(row, column).toByteArray(), texts[row].toUtf8())
+                << "row " << row << ", column " << column;
+            EXPECT_EQ(listing.value(row, column).toString(), texts[row])
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(TrackRows, OutsideTheListingIsNull)
@@ -53,8 +86,9 @@
 
 TEST(TrackRows, ManyRepeatedAndDistinctTextsStayApart)
 {
-    // More distinct texts than the listing remembers, interleaved with repeats, in one column.
-    TrackRows listing(2);
+    // More distinct texts than the listing remembers, interleaved with repeats, in one column, and
+    // the same texts in the next one, stored without looking for an equal text.
+    TrackRows listing(3);
     QStringList expected;
     for (int i = 0; i < 5000; ++i) {
         // Every third row repeats one of seven artist texts; the other 3,333 rows each have a text
@@ -63,11 +97,18 @@
             i % 3 == 0 ? QStringLiteral("Artist %1").arg(i % 7) : QStringLiteral("Title %1").arg(i);
         listing.append_integer(i);
         listing.append_text(QByteArrayView(text.toUtf8()));
+        listing.append_distinct_text(QByteArrayView(text.toUtf8()));
         expected.append(text);
     }
     ASSERT_EQ(listing.size(), expected.size());
-    for (qsizetype row = 0; row < expected.size(); ++row)
-        ASSERT_EQ(listing.value(row, 1).toString(), expected[row]) << "row " << row;
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        for (int column = 1; column < 3; ++column) {
+            ASSERT_EQ(listing.value(row, column).toString(), expected[row])
+                << "row " << row << ", column " << column;
+            ASSERT_EQ(listing.utf8(row, column).toByteArray(), expected[row].toUtf8())
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(TrackRows, CopiesShareUntilOneChanges)
@@ -82,4 +123,16 @@
     EXPECT_TRUE(copy == TrackRows::from_rows(1, {{qint64(1)}}));
 }
 
+TEST(TrackRows, BytesReadFromACopyStayWhenTheSourceGrows)
+{
+    TrackRows listing(1);
+    listing.append_text(QByteArrayView("Homogenic"));
+    const TrackRows copy = listing;
+    const QByteArrayView bytes = copy.utf8(0, 0);
+    // Enough texts that the source has to move its text buffer.
+    for (int i = 0; i < 1000; ++i)
+        listing.append_text(QStringView(QStringLiteral("Title %1").arg(i)));
+    EXPECT_EQ(bytes.toByteArray(), QByteArray("Homogenic"));
+}
+
 } // namespace
